The pty endpoint tests leave out hardware flow control: no test here asks an endpoint to honour RTS. Please cover it, so that losing or leaking the far end's bytes while RTS is off, or failing to deliver them once RTS returns, is caught.

The opening comment of these tests promises three things: bytes unchanged, at the line rate, and the link that another program opens. Flow control is not among them. Yet host::honour_rts is part of the endpoint interface, and its contract is that a pty endpoint, from that call on, takes nothing more from the pty while the UART's RTS is off. A regression there would probably look like a receiver overrun or lost input in a program that drops RTS to gain time, which is hard to trace back to the endpoint.

I want a test on a real pseudo-terminal and the real clock, like its neighbours. It calls honour_rts on the plugged-in endpoint, programs the UART, and then clears RTS by writing only kDtr to the modem control register. The far end writes after RTS is off. That order matters, because a byte already on its way to the UART when RTS drops could rightly still arrive, and a check made in that window would be unreliable. I call honour_rts directly instead of giving PtyLine another constructor argument, since only one test needs it.

The silence check needs a wait long enough to mean something. At divisor 1 with 8N1 a character takes about 87 microseconds, so the ten bytes of "held again" need under one millisecond on the wire. The test drains the UART for 20 milliseconds with RTS off and expects an empty string. An endpoint that ignored RTS would have delivered the whole block by then. After RTS is set again, the same drain must yield exactly "held again", which shows that the bytes were waiting and not discarded.

I run two rounds, "held" and then "held again", because an endpoint could hold correctly the first time and fail to stop again after a release. Both blocks are shorter than the default chip's 16-byte FIFO, so a slow host cannot turn this into an overrun test. The opening comment also has to mention RTS, otherwise it no longer describes everything the tests cover.

@@ -1,5 +1,5 @@
-// The pty endpoint through a real pseudo-terminal: bytes unchanged, at the line rate, and
-// the link another program opens it by.
+// The pty endpoint through a real pseudo-terminal: bytes unchanged, at the line rate, held
+// while RTS is off if the endpoint honours it, and the link another program opens it by.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -139,6 +139,28 @@
     }
 }
 
+// An endpoint told to honour RTS takes nothing from the far end while RTS is off; what was
+// written meanwhile comes whole once RTS is on again, each time.
+TEST(PtyEndpoint, HonouringRtsHoldsTheFarEndsBytesWhileRtsIsOff) {
+    hw::Machine m;
+    Uart u(m, 0x3F8);
+    PtyLine line(m, u);
+    host::honour_rts(line.ep.get());
+    program_uart(u, 1, 0x03);  // 115200 bit/s 8N1
+    for (const std::string& text : {std::string("held"), std::string("held again")}) {
+        std::string rx;
+        auto drain = [&] { endpoint_test::take_received(u, rx); };
+        u.write(Uart::kMcr, Uart::kDtr);  // RTS off
+        line.put(text);
+        hw::Micros quiet_end = m.now() + 20 * hw::kMillisecond;  // far longer than the block
+        ASSERT_TRUE(run_real(m, [&] { return drain(), m.now() >= quiet_end; }));
+        EXPECT_EQ(rx, "");
+        u.write(Uart::kMcr, Uart::kDtr | Uart::kRts);
+        ASSERT_TRUE(run_real(m, [&] { return drain(), rx.size() >= text.size(); })) << rx;
+        EXPECT_EQ(rx, text);
+    }
+}
+
 // On the wall clock too: bytes that come while the machine sleeps a long time start their
 // frames when they come, so a block crosses no faster than 115200 bit/s allows, however
 // long the line was quiet before. (Generous slack: a loaded host only makes it slower.)
